When a regex match or syntax-error test fails, the output doesn't say in readable form which pattern, flags or subject was involved, and a pattern that fails to compile without the JIT is dereferenced unchecked. Failures should identify their case and report that compile error.

`FindsJavaScriptCaptures` compiles each pattern twice, once normally and once with `Regex::Jit::kSkip`. The first result is guarded by `ASSERT_TRUE(regex)`, which prints the error message. The second, `interpreted`, is used straight away through `->search`. `Regex::compile` returns a `std::expected`, so if only the `kSkip` compile failed, that access would be undefined behaviour: the test might crash, and the `SyntaxError` text would be lost. The same kind of `ASSERT_TRUE` on `interpreted` stops the case there and prints the message, prefixed with "without the JIT: ".

The other weakness is identification. `MatchCase` has no printer here, so GoogleTest probably shows the parameter as raw object bytes, and checks such as `EXPECT_EQ(regex->search(c.subject), matched)` add nothing of their own. A `SCOPED_TRACE` at the top covers every assertion in the body, including the first compile check. For the pattern `a` with subject `a\xFF`, a failure now carries `/a/v on "a\xFF"`; with `ignore_case` set, the suffix becomes `/vi`. I pass the subject to `PrintToString` as a `std::string` because the string form escapes control characters and invalid UTF-8. The three comparisons between search variants also get a short text each, since two differing booleans do not say which variant disagrees.

A `PrintTo` overload for the case structs would also make the parameter readable, but it changes what GoogleTest lists as the parameter value, and test discovery may build names from that. The trace affects failure output only.

In `IsRefusedWithItsReason`, a pattern that wrongly compiles is reported by `translated()` alone, which is the PCRE2 form and may look quite unlike the JavaScript source. If `(?R)` were accepted, the output would now begin with `/(?R)/v is accepted as` and then give the translation. The message comparison needs no extra text if the expected message quotes the pattern, which is probably the convention. No expectation is loosened, and the only new check is that the `kSkip` compile succeeds, which the existing test already relies on.

@@ -20,17 +20,21 @@
 
 TEST_P(RegexMatch, FindsJavaScriptCaptures) {
   const MatchCase& c = GetParam();
+  // Every failure below names its case, the subject with its bytes escaped.
+  SCOPED_TRACE("/" + std::string(c.pattern) + (c.ignore_case ? "/vi" : "/v") + " on " +
+               ::testing::PrintToString(std::string(c.subject)));
   const auto regex = Regex::compile(c.pattern, {.ignore_case = c.ignore_case});
   ASSERT_TRUE(regex) << regex.error().message;
   Captures captures;
   const bool matched = regex->search(c.subject, captures);
-  EXPECT_EQ(regex->search(c.subject), matched);
+  EXPECT_EQ(regex->search(c.subject), matched) << "search without captures differs";
   // PCRE2's interpreter, used where the JIT is skipped, answers alike.
   const auto interpreted = Regex::compile(c.pattern, {.ignore_case = c.ignore_case}, Regex::Jit::kSkip);
+  ASSERT_TRUE(interpreted) << "without the JIT: " << interpreted.error().message;
   Captures interpreted_captures;
-  EXPECT_EQ(interpreted->search(c.subject, interpreted_captures), matched);
+  EXPECT_EQ(interpreted->search(c.subject, interpreted_captures), matched) << "search without the JIT differs";
   if (matched) {
-    EXPECT_EQ(interpreted_captures, captures);
+    EXPECT_EQ(interpreted_captures, captures) << "captures without the JIT differ";
   }
   ASSERT_EQ(matched, !c.captures.empty()) << regex->translated();
   if (!matched) return;
@@ -115,9 +119,10 @@
 class RegexError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(RegexError, IsRefusedWithItsReason) {
-  const auto regex = Regex::compile(GetParam().pattern);
-  ASSERT_FALSE(regex) << regex->translated();
-  EXPECT_EQ(regex.error().message, GetParam().message);
+  const ErrorCase& c = GetParam();
+  const auto regex = Regex::compile(c.pattern);
+  ASSERT_FALSE(regex) << "/" << c.pattern << "/v is accepted as " << regex->translated();
+  EXPECT_EQ(regex.error().message, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
